The UI runtime's tests say that the click and slider queues are created once and must outlast scene switches, but they barely check it. After the switch to the import scene they only ask that some queue exists, so a replaced queue would pass. No slider message is ever written and read back.

Please cover slider delivery with its field values. Also check that the lobby, a game and the import scene all keep the queues made at start-up, and that both queues still deliver after the last switch. Existing checks must stay as they are.

The comment at the top states a real contract: the message queues are created once by ngui_plugin_build and must outlast the switches. The checks at the end of the import scene test are weaker than that. They compare message_queue<NguiClick>() and message_queue<NguiSlider>() with nullptr, which shows that a queue of each type is registered. They do not show that it is the queue from start-up, or that it still delivers anything.

An example makes the gap concrete. Suppose a switch replaced the slider queue with a fresh one at another address. The pointer would still be non-null, so EXPECT_NE would pass, although unread messages and the positions of existing cursors would no longer match the queue. If the test remembers the pointer before the first switch and compares it afterwards, the two addresses differ and the check fails. Printing scene::debug_text(state) with the failure names the scene, for instance "Menu", which matters because the check sits in a loop.

Sliders have a second gap. The plugin test writes one NguiClick, reads it back and counts it, but after that count it stops, and no NguiSlider takes the same trip. A slider carries a screen, a node and a float value, so I write one with node 4 and value 0.25f and expect exactly one message back with those fields. Today a slider that lost its value would go unnoticed, whereas the new check would compare it with 0.25f and fail. That number is exactly representable in a float, so plain EXPECT_EQ is safe.

Three places now need all the unread messages of one type, so a small template that collects them into a vector is worth having. It reads through World::read with the caller's cursor, the same way the click loop does. I leave the click loop alone: it works, its comment explains its counter, and rewriting it would only blur the purpose. With a vector, ASSERT_EQ on the size comes before any indexing, so an empty result fails cleanly instead of reading out of bounds.

For the switches I prefer a separate test to more lines in the import scene test. That one is about runtime systems disappearing, and its non-null checks can stay as they are. The new test visits the lobby, then a game, then the import scene, and compares both pointers after each switch. Pointer identity is a fair expectation, because World::add_message keeps the first queue when a type is registered again, and the world offers no call that removes a queue. The stored pointers are only compared and never dereferenced, so a broken switch produces a failed check and not a crash.

Delivery needs more care. The frames run during the switches may have written clicks or sliders of their own, and a fresh cursor would probably still see the recent ones. If two such clicks were waiting, reading after my own write would give three messages instead of one. So each cursor is read to the end before the test writes, and the expected size is then exactly 1 whatever the scenes did.

I also write only after the last switch, not inside the loop. A made-up click on screen entity {3, 1} left in the queue would reach the systems of the next frame, and some of them might act on it. With no frame following the write, the test cannot disturb a scene, and the result depends on the queue alone. Ending in the import scene is useful as well, since that scene has no runtime systems and is where a lost queue would most easily go unseen.

Nothing outside the tests has to change. The comment at the top should mention the stronger check, so that a reader knows why pointers are compared. What the tests should pin down is the identity of both queues across the three kinds of scene, one click and one slider delivered after the last switch, and the slider's three fields on a bare app. I do not claim that a message written before a switch survives it, because the buffers are swapped every frame and that would be a different promise.

@@ -3,7 +3,8 @@
  * scenes neither doubles nor leaks them. runtime_systems reads the order from a bare app and gives
  * the reference list; SceneSwitches then runs the full application core through scene changes and
  * compares each scene's schedule with it. Systems belong to a scene, while the message queues are
- * created once by ngui_plugin_build and must outlast the switches. Scene requests are kept outside
+ * created once by ngui_plugin_build and must outlast the switches: each scene has to keep the very
+ * same queues, and they must still deliver after the last switch. Scene requests are kept outside
  * the app, so the fixture clears them before and after each test.
  */
 #include "src/ui/ngui.hpp"
@@ -34,6 +35,16 @@
     return update != nullptr ? update->order() : Names{};
 }
 
+// Every message of M that `cursor` has not seen yet; afterwards the cursor has seen them.
+template <typename M>
+std::vector<M> unread(engine::app::App& app, engine::ecs::MessageCursor<M>& cursor) {
+    std::vector<M> messages;
+    for (const M& message : app.world().read(cursor)) {
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 TEST(NguiPlugin, RegistersTheMessagesForTheWholeRun) {
     engine::app::App app;
     ngui_plugin_build(app);
@@ -50,6 +61,14 @@
         ++seen;
     }
     EXPECT_EQ(seen, 1u);
+    // Sliders have a queue of their own, which has to carry every field as well.
+    EXPECT_TRUE(app.world().write(NguiSlider{engine::ecs::Entity{3, 1}, 4, 0.25f}));
+    engine::ecs::MessageCursor<NguiSlider> slider_cursor;
+    const std::vector<NguiSlider> sliders = unread(app, slider_cursor);
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_TRUE(sliders[0].screen == (engine::ecs::Entity{3, 1}));
+    EXPECT_EQ(sliders[0].node, 4u);
+    EXPECT_EQ(sliders[0].value, 0.25f);
 }
 
 // The whole application core with the real scene builders, switching scenes the way a player does.
@@ -123,5 +142,29 @@
     EXPECT_NE(app.world().message_queue<NguiSlider>(), nullptr);
 }
 
+TEST_F(SceneSwitches, EverySceneKeepsTheQueuesOfStartUp) {
+    const auto* clicks = app.world().message_queue<NguiClick>();
+    const auto* sliders = app.world().message_queue<NguiSlider>();
+    ASSERT_NE(clicks, nullptr);
+    ASSERT_NE(sliders, nullptr);
+    for (const scene::AppState& state :
+         {scene::AppState{scene::Menu{}}, scene::AppState{scene::Game{"arena", std::nullopt, false}},
+          scene::AppState{scene::Setup{}}}) {
+        scene_update_after(state);
+        EXPECT_EQ(app.world().message_queue<NguiClick>(), clicks) << scene::debug_text(state);
+        EXPECT_EQ(app.world().message_queue<NguiSlider>(), sliders) << scene::debug_text(state);
+    }
+    // The scenes may have written messages of their own; reading them first leaves only ours. No
+    // frame follows the writes, so no system acts on these made-up messages.
+    engine::ecs::MessageCursor<NguiClick> click_cursor;
+    engine::ecs::MessageCursor<NguiSlider> slider_cursor;
+    unread(app, click_cursor);
+    unread(app, slider_cursor);
+    EXPECT_TRUE(app.world().write(NguiClick{"BtnResume", engine::ecs::Entity{3, 1}, 7}));
+    EXPECT_TRUE(app.world().write(NguiSlider{engine::ecs::Entity{3, 1}, 4, 0.25f}));
+    EXPECT_EQ(unread(app, click_cursor).size(), 1u);
+    EXPECT_EQ(unread(app, slider_cursor).size(), 1u);
+}
+
 }  // namespace
 }  // namespace brickfire::ngui
